When lines flood the log past its byte budget, what remains is a poor record. An error logged in the middle of the flood is left out like any trace line. For lines of ordinary length, the notes saying how many lines were left out use up the budget, so none of those lines gets through while the flood lasts. A count still pending when the log closes is lost. Warnings and errors should still have room during a flood of lesser lines, some of the flooding lines should keep appearing, and each count should say how many warnings or errors it covers and survive closing.

The budget in SummingChannel exists so that a flood cannot push useful history out of the log. It does limit the volume, but what it lets through during a flood is close to worthless. The log is also what a support request depends on: the program has a remote command that uploads it. So I want the part that survives a flood to explain the flood.

The first problem is that write treats every line alike. It compares m_budget with the cost of the line and never looks at getPriority. Once trace or information lines have spent LOG_BURST_BYTES, an error has to compete with them for the refill of 16 KB per second. The one line that says why everything went wrong is therefore as likely to be dropped as any other.

The second problem lies in the order of the two checks. The note about left-out lines is written as soon as m_budget reaches 2 * LINE_OVERHEAD, which is 96 bytes, and only afterwards is the current line compared with what is left. Take information lines with 100 bytes of text, arriving one per millisecond. Each costs 148, so the burst of 524288 bytes pays for about 3500 of them. After that, each millisecond adds roughly 16 bytes. When the budget passes 96, a note takes 96, the remainder is far below 148, and the line is left out. That sets m_leftOut to 1 again, and the cycle restarts about six milliseconds later.

So for as long as this flood lasts, the log receives around 170 notes per second and not one real line. Short lines fail the opposite way. With 20 bytes of text the cost is 68, so a line is written whenever the budget passes 68, and the budget never climbs to the 96 that the note needs. Gaps then appear in the log with nothing to mark them until the flood pauses.

The third problem is in close. It flushes the repeat count but ignores m_leftOut, so a number still pending at that moment disappears. The repeat note itself goes through write and may be left out there, which can raise m_leftOut just before the channel closes.

For the ordering problem, I price the note and the line together. If lines have been left out, a line is written only when one budget covers its own cost plus NOTE_COST, and the count then goes directly in front of it. In the 148-byte example this means 244 bytes per pair, so at 16 KB per second about 67 pairs get through each second. In the short example a pair costs 164, and every gap is marked. The price of this is that a short line which would fit alone, but not together with the pending count, is now left out and counted.

Pairing alone would leave one hole. If the lines are very long, or larger than the whole burst, a pair may take a long time to fit or may never fit, and the count would stay hidden. So a count may still go out alone, as it does today, but only once NOTE_PAUSE has passed since the last count. m_noteDue starts at the time of construction, so the first count of a flood comes as promptly as it does now. After that, the lone notes cost at most 96 bytes per second, which leaves nearly all of the refill to accumulate for a line.

For the priority problem, I considered keeping the last part of m_budget for warnings and errors. That would shrink the burst for ordinary lines. Worse, after a flood of errors, ordinary lines would have to wait until the reserved part had refilled. A second, separate budget avoids both effects: m_budget keeps its size and rate, and every line tries it first. Only a line at PRIO_WARNING or more severe may fall back on m_urgentBudget. Poco numbers severe priorities lower, so the test is getPriority() <= PRIO_WARNING.

The urgent budget is 32 KB at once and 1 KB per second after. Take an error with 60 bytes of text that arrives in the middle of the flood above. It costs 108, and with the pending count it needs 204. Today m_budget holds less than that, so the error is left out. With the new lines m_budget still cannot pay, but a full m_urgentBudget of 32768 can, and the count and the error are written together. A flood made of errors can now write 32 KB more than before, and the steady total rises from 16 to 17 KB per second. At that rate 2 MB still takes about two minutes, so the promise in the header comment that pushing out the history takes minutes still holds.

Two budgets with the same arithmetic justify a small class, so ByteBudget holds the burst, the rate and what is left, with refill, covers and take. payerOf chooses between the two budgets. refill now feeds both from a single reading of the steady clock and returns that reading, which write also uses for the pause between lone notes. NOTE_COST keeps today's figure of 2 * LINE_OVERHEAD. It is a rough price for a note, but the budget only needs an approximation.

The wording of the count stays as it is, because someone may search logs for it. When warnings or errors are among the lines left out, the note gains a suffix that gives their number. Without it, a reader who finds no error in a flooded log could not tell whether there was none or whether it was dropped. With it, the absence of the suffix means that no line at those levels was lost in that gap.

In close, the count is written after flushRepeats, so it includes a repeat note that was itself left out. It goes straight to m_next without asking a budget: there may be no later moment to write it, and it is a single line. Closing twice does not write it twice, because writeLeftOut resets both counters. The source comes from m_last, and I check the pointer just as flushRepeats does. All of this happens inside the existing lock scope, before m_next->close().

The header comment says that the count is written as soon as the budget allows, and that becomes false. It has to describe the pairing, the lone count, the second budget and the count at closing. The new members sit under the comment that places everything below m_last under m_mutex. That remains correct, since write and writeLeftOut are reached from close with the lock held, and the other path into write probably holds it as well.

A test should flood the logger with distinct information lines well past the burst, keep going for a few tenths of a second, and log one error in the middle. It should find that error in the file, and also some flooding lines that come after the first count. A second test should leave out some errors as well and look for the suffix. A third should overrun the budget, close the channel at once and find the count at the end. The checks should search for text and avoid exact numbers of lines, because the refill follows the real clock.

@@ -22,10 +22,16 @@
 // one before it (same source, priority and text) once and then counts it:
 // the count goes out as one line when another line comes. And it keeps to
 // a budget of bytes (LOG_BURST_BYTES at once, LOG_BYTES_PER_SECOND after):
-// lines past it are left out and counted, and the count is written as soon
-// as the budget allows. Pushing the history out takes minutes, whatever
-// anyone sends. Its mutex is a leaf lock: the channels behind it take only
-// their own.
+// lines past it are left out and counted. The count goes in front of the
+// next line that is written, and the two are paid for together, so that the
+// counts of a lasting flood never eat up the room of its lines; while no
+// line fits, the count goes out alone, NOTE_PAUSE after the last one at the
+// earliest. What is still counted when the channel closes is written then.
+// Warnings and errors have a small budget of their own beside the shared one
+// (URGENT_BURST_BYTES, URGENT_BYTES_PER_SECOND), drawn on when the shared one
+// cannot pay: the line that explains a flood is not lost among the lesser
+// lines of it. Pushing the history out takes minutes, whatever anyone sends.
+// Its mutex is a leaf lock: the channels behind it take only their own.
 #include "client/shell/App.h"
 
 #include "client/engine/SafeName.h"
@@ -124,7 +130,22 @@
   Poco::AutoPtr<Poco::FileChannel> m_file;
 };
 
-// Sums up repeated lines and keeps the log to its byte budget (see above).
+// Bytes that may be written: `burst` at once, `perSecond` more each second
+// after, never more than `burst` saved up.
+class ByteBudget {
+public:
+  ByteBudget(double burst, double perSecond) : m_burst(burst), m_perSecond(perSecond), m_left(burst) {}
+  void refill(double seconds) { m_left = std::min(m_burst, m_left + seconds * m_perSecond); }
+  bool covers(double cost) const { return m_left >= cost; }
+  void take(double cost) { m_left -= cost; }
+
+private:
+  double m_burst;
+  double m_perSecond;
+  double m_left;
+};
+
+// Sums up repeated lines and keeps the log to its byte budgets (see above).
 class SummingChannel : public Poco::Channel {
 public:
   explicit SummingChannel(Poco::AutoPtr<Poco::Channel> next) : m_next(std::move(next)) {}
@@ -133,6 +154,8 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       flushRepeats();
+      // The last chance to tell it: one line, whatever the budgets hold.
+      if (m_last && m_leftOut > 0) writeLeftOut(m_last->getSource(), std::chrono::steady_clock::now());
     }
     m_next->close();
   }
@@ -149,24 +172,45 @@
   }
 
 private:
-  // Writes the line when the budget allows it, else counts it as left out.
+  // Writes the line, behind the count of those left out before it, when one
+  // budget pays for both; else counts it as left out.
   void write(const Poco::Message& message) {
-    refill();
-    const double cost = static_cast<double>(message.getText().size() + LINE_OVERHEAD);
-    if (m_leftOut > 0 && m_budget >= 2 * LINE_OVERHEAD) {
-      Poco::Message note(message.getSource(), std::to_string(m_leftOut) +
-                                                  " log lines left out: they came faster than the log takes",
-                         Poco::Message::PRIO_WARNING);
-      m_leftOut = 0;
-      m_budget -= 2 * LINE_OVERHEAD;
-      m_next->log(note);
-    }
-    if (m_budget < cost) {
-      ++m_leftOut;
+    const auto now = refill();
+    // Poco's priorities: the lower the number, the more severe.
+    const bool urgent = message.getPriority() <= Poco::Message::PRIO_WARNING;
+    double cost = static_cast<double>(message.getText().size() + LINE_OVERHEAD);
+    if (m_leftOut > 0) cost += NOTE_COST;
+    if (ByteBudget* const payer = payerOf(cost, urgent)) {
+      payer->take(cost);
+      if (m_leftOut > 0) writeLeftOut(message.getSource(), now);
+      m_next->log(message);
       return;
     }
-    m_budget -= cost;
-    m_next->log(message);
+    // Lines too long to fit soon (or ever) must not hide the count.
+    if (m_leftOut > 0 && now >= m_noteDue && m_budget.covers(NOTE_COST)) {
+      m_budget.take(NOTE_COST);
+      writeLeftOut(message.getSource(), now);
+    }
+    ++m_leftOut;
+    if (urgent) ++m_urgentLeftOut;
+  }
+  // The budget that pays `cost`: the shared one first, then for a warning or
+  // an error their own; null when neither can.
+  ByteBudget* payerOf(double cost, bool urgent) {
+    if (m_budget.covers(cost)) return &m_budget;
+    if (urgent && m_urgentBudget.covers(cost)) return &m_urgentBudget;
+    return nullptr;
+  }
+  // Writes the count of the lines left out and starts it anew. The caller
+  // has paid for it.
+  void writeLeftOut(const std::string& source, std::chrono::steady_clock::time_point now) {
+    std::string text = std::to_string(m_leftOut) + " log lines left out: they came faster than the log takes";
+    if (m_urgentLeftOut > 0) text += " (" + std::to_string(m_urgentLeftOut) + " of them warnings or errors)";
+    const Poco::Message note(source, text, Poco::Message::PRIO_WARNING);
+    m_leftOut = 0;
+    m_urgentLeftOut = 0;
+    m_noteDue = now + NOTE_PAUSE;
+    m_next->log(note);
   }
   void flushRepeats() {
     if (m_repeats == 0 || !m_last) return;
@@ -176,23 +220,34 @@
     m_repeats = 0;
     write(note);
   }
-  void refill() {
+  // Gives both budgets what the time since the last call earned them;
+  // returns the time it went by.
+  std::chrono::steady_clock::time_point refill() {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - m_refilled).count();
     m_refilled = now;
-    m_budget = std::min<double>(LOG_BURST_BYTES, m_budget + seconds * LOG_BYTES_PER_SECOND);
+    m_budget.refill(seconds);
+    m_urgentBudget.refill(seconds);
+    return now;
   }
 
   static constexpr double LOG_BURST_BYTES = 512 * 1024;
   static constexpr double LOG_BYTES_PER_SECOND = 16 * 1024;
+  static constexpr double URGENT_BURST_BYTES = 32 * 1024;
+  static constexpr double URGENT_BYTES_PER_SECOND = 1024;
   static constexpr std::size_t LINE_OVERHEAD = 48;  // time, thread and source of a line
+  static constexpr double NOTE_COST = 2 * LINE_OVERHEAD;  // a count of lines left out, roughly
+  static constexpr std::chrono::seconds NOTE_PAUSE{1};    // from any count to the next one alone
 
   Poco::AutoPtr<Poco::Channel> m_next;
   std::mutex m_mutex;
   std::unique_ptr<Poco::Message> m_last;  // guarded by m_mutex, as all below
   std::uint64_t m_repeats = 0;
   std::uint64_t m_leftOut = 0;
-  double m_budget = LOG_BURST_BYTES;
+  std::uint64_t m_urgentLeftOut = 0;  // the warnings and errors among m_leftOut
+  ByteBudget m_budget{LOG_BURST_BYTES, LOG_BYTES_PER_SECOND};
+  ByteBudget m_urgentBudget{URGENT_BURST_BYTES, URGENT_BYTES_PER_SECOND};
+  std::chrono::steady_clock::time_point m_noteDue = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point m_refilled = std::chrono::steady_clock::now();
 };
 
